The scene error tests compare the checker's messages closely, but they hardly test what the engine does when it loads the same bad scenes. The table of bad scenes and the object and depth limit scenes are only checked, not loaded. The test that a failed load keeps the current scene accepts a failure for any reason. A load could let a bad scene through, misreport it or leave things behind unnoticed. These scenes, and a listed scene whose file is missing, should also be shown to fail on loading with the checker's first message, a correct count of the rest, and the engine's state left as it was.

The loop over `kBadScenes` calls `t.Check(c.scene)`, compares the messages with `c.errors`, and then expects `objectCount()` to be 0. That covers the checker well, but the game does not start a scene through the checker. It goes through the engine's load, which returns a single `Status` and has to decide whether the scene becomes the active one. Nothing in the loop asks for that decision.

The two paths probably share the code that builds a scene, but they end differently. The header for scene files says that a build reports the first error and how many more there are, while the check lists them all. A mistake in how the first message is picked, in the count, or in the decision to discard the staged objects would therefore leave the loop green. The same holds for the runaway prefab chain, the object limit and the depth limit, since each of those scenes is only passed to `Check`.

The test with the scenes "good" and "bad" does load, but it has a weakness of its own. It writes `WithProbe(R"({"target": {"ref": "Gone"}})")` to bad.json and then expects only that the load is not ok. If the file were refused for another reason, for instance because the type `Probe` was not known, the line would still pass. The comment above the write says that the fault lies in resolving a name, and nothing holds the test to that.

I want one helper, `ExpectLoadFails`, that takes the messages the check is expected to give and asks the same of a load. The tests already have those messages, so no second set of expected texts is needed. For the table this is one call per row, because `Check` has already written scenes/s.json and listed "s" in the build list.

One alternative is a second column in the table with the load's text. I decide against it, because each such text would repeat the first entry of `errors` plus a number that is just the length of the list minus one. Two copies of the same wording drift apart, and the derived form says more clearly what the rule is. Another alternative is to compare the load with whatever `CheckScene` returns at that moment, but then a fault common to both would pass. Using the written expectations avoids that.

The count needs some care. With one message, the load must give exactly that message and nothing after it. With more, the text is the first message, then " (and N more errors)". I have no firm expected text for N equal to 1, which could be worded with "error" or "errors". The helper accepts both endings but requires the right number and the closing bracket, so it does not claim a wording that I have not settled.

A failed load must also leave the engine alone, so the helper records the active scene's name, the object count and the list from `Calls()` before the load, and compares them afterwards. Comparing with the earlier state rather than with 0 lets the same helper serve a test that already has a scene loaded. The `Calls()` comparison matters because `Probe` records its callbacks there, and the engine header promises that staged objects get none until they are committed. An object count alone would miss a component that was woken and then thrown away.

The helper also expects `lastLoadError()` to hold the same text as the returned status. A caller that asks the engine later should see the same reason as the one that made the call.

For the bad.json case, the present lines take any failure. With the new lines, the load must give "content/scenes/bad.json: /objects/0/components/0/fields/target: cannot find 'Gone' in this scene: no top-level object 'Gone'", with no count behind it. A load refused for an unknown component type passes today and fails then, which is what the comment about resolving names needs.

In the same test, `FindPath("Keep")` is only compared with null. An engine that tore the good scene down and built it again would satisfy that, and the count of 1 as well. I take the pointer after the first load and expect the same pointer after the failed one, which still rules out null because the pointer is asserted first. The header also says that the last load error is empty once a scene loads, so loading "good" once more at the end is a cheap way to pin that down.

The object limit is a useful second example. With 201 rows of 100 objects, the check is expected to give one message at /objects/200/prefab. Today the test stops there. With the new lines, a load of that same file must return exactly that message, without a count, and the engine must hold as many objects as before. The flat scene of 20001 objects gets the same treatment at /objects/20000. To avoid writing each long text twice, the expected list gets a name and is used for both the check and the load.

A listed scene without a file is another gap. In the test about the build list, "s" is in the list given to `Open`, yet its file is not there, and only the checker is asked about a missing file, under the name "gone". Loading "s" should give the "cannot open" message for scenes/s.json. This relies on the POSIX wording, just as the neighbouring expectation for "gone" does.

In the prefab chain test and the depth test, the expectation of 0 objects after the check stays directly behind the check, with the load after it. A leftover from the check is then still blamed on the check. It also means that the direct `InstantiatePrefab` call further down starts from an engine that a failed load has just passed through, and its own expectation of 0 objects still holds if the load cleans up.

The helper uses ASSERT where reading further would make no sense, that is, when the expected list is empty or the load succeeds. Such an ASSERT only returns from the helper, so the table's loop goes on to the next row, as its comment promises. A trace line naming the scene, together with the row's own label, tells which load went wrong. The limit scenes are now built twice each, which costs some time, but a build stops at the limit, so that cost is bounded.

@@ -243,6 +243,41 @@
           "'Crate/lid' has no child 'knob~1'"}},
 };
 
+// Loads a listed scene as the game does and expects it to be refused for the faults the check
+// lists. `errors` holds the check's messages in their order, shortened as Check returns them. The
+// load gives a single text: the first message, plus a count when there are more. What the engine
+// held before the load must be what it holds after it.
+void ExpectLoadFails(SceneTest& t, const std::vector<std::string>& errors,
+                     const std::string& scene = "s") {
+  SCOPED_TRACE("loading scene '" + scene + "'");
+  // Without a message to expect, the calling test itself is wrong.
+  ASSERT_FALSE(errors.empty());
+  const std::string activeBefore = t.engine.GetActiveScene().name;
+  const size_t objectsBefore = t.engine.objectCount();
+  const std::vector<std::string> callsBefore = rf::iotest::Calls();
+
+  const rf::Status s = t.engine.LoadSceneNow(scene);
+  ASSERT_FALSE(s.ok()) << "expected: " << errors.front();
+  const std::string shown = t.dir.Short(s.error());
+  if (errors.size() == 1) {
+    // A lone message stands by itself, with no count after it.
+    EXPECT_EQ(shown, errors.front());
+  } else {
+    // The number must be right; for a single further message both "error" and "errors" will do.
+    const std::string counted =
+        errors.front() + " (and " + std::to_string(errors.size() - 1) + " more error";
+    EXPECT_TRUE(shown == counted + ")" || shown == counted + "s)")
+        << "got:      " << shown << "\nexpected: " << counted << "s)";
+  }
+  EXPECT_EQ(t.dir.Short(t.engine.lastLoadError()), shown);
+
+  EXPECT_EQ(t.engine.GetActiveScene().name, activeBefore);
+  EXPECT_EQ(t.engine.objectCount(), objectsBefore) << "a failed load leaves nothing behind";
+  // Probes note their callbacks in this list, so a component that was woken and then thrown away
+  // shows up here although the object count is right again.
+  EXPECT_EQ(rf::iotest::Calls(), callsBefore) << "a failed load wakes nothing";
+}
+
 // Runs the rows one after another with EXPECT, not ASSERT, so one wrong message does not hide the
 // results of the rows after it.
 TEST(SceneErrors, EveryBadInputGetsItsMessages) {
@@ -258,6 +293,9 @@
     for (auto& [name, text] : c.prefabs) t.dir.Write("prefabs/" + name + ".json", text);
     EXPECT_EQ(t.Check(c.scene), c.errors);
     EXPECT_EQ(t.engine.objectCount(), 0u) << "a check leaves nothing behind";
+    // Check has written the scene and listed it, so the same file can be loaded now. An ASSERT in
+    // the helper only leaves the helper, and the rows after this one still run.
+    ExpectLoadFails(t, c.errors);
   }
 }
 
@@ -292,12 +330,24 @@
   t.dir.Write("scenes/bad.json", WithProbe(R"({"target": {"ref": "Gone"}})"));
   t.Open({"good", "bad"});
   ASSERT_TRUE(t.engine.LoadSceneNow("good").ok());
-  EXPECT_FALSE(t.engine.LoadSceneNow("bad").ok());
+  rf::GameObject* const keep = t.engine.FindPath("Keep");
+  ASSERT_NE(keep, nullptr);
+  // The full message, because a load refused for any other reason would not get as far as
+  // resolving names and would leave the case above untested.
+  ExpectLoadFails(t,
+                  {"content/scenes/bad.json: /objects/0/components/0/fields/target: cannot find "
+                   "'Gone' in this scene: no top-level object 'Gone'"},
+                  "bad");
   EXPECT_EQ(t.engine.GetActiveScene().name, "good");
   // Exactly one object tells both mistakes apart: 0 would mean that Keep was removed for the
   // failed load, 2 that the object "a" of the bad scene stayed behind next to it.
   EXPECT_EQ(t.engine.objectCount(), 1u);
-  EXPECT_NE(t.engine.FindPath("Keep"), nullptr);
+  // The same object as before, not one of the same name from building the good scene again.
+  EXPECT_EQ(t.engine.FindPath("Keep"), keep);
+
+  // The error is kept only until a scene loads.
+  ASSERT_TRUE(t.engine.LoadSceneNow("good").ok());
+  EXPECT_EQ(t.engine.lastLoadError(), "");
 }
 
 // Loading and checking differ in which names they accept: a load is held to the build list, while
@@ -317,6 +367,9 @@
   EXPECT_EQ(
       t.dir.Short(t.files->CheckScene(t.engine, "gone")),
       std::vector<std::string>{"content/scenes/gone.json: cannot open: No such file or directory"});
+  // "s" is the other way round from "extra": it is in the build list, but its file was never
+  // written. The load gets past the name and has to report the file.
+  ExpectLoadFails(t, {F + "cannot open: No such file or directory"});
   // The name is turned down for its form, before any file is involved. The message therefore holds
   // no path, and needs no Short.
   EXPECT_EQ(
@@ -368,12 +421,16 @@
     chain += std::string(i < 10 ? " -> p0" : " -> p") + std::to_string(i);
   // Level takes index 0, so the error must name /objects/1. A scene build blames the entry in the
   // scene that began the chain, not the small prefab file where the count ran out.
+  const std::vector<std::string> stopped = {
+      F +
+      "/objects/1/prefab: more than 20000 objects, the most one scene may have; building stopped "
+      "in the prefab chain " +
+      chain};
   EXPECT_EQ(t.Check(R"({"objects": [{"name": "Level"}, {"prefab": "p00"}, {"prefab": "p00"}]})"),
-            std::vector<std::string>{F +
-                                     "/objects/1/prefab: more than 20000 objects, the most one "
-                                     "scene may have; building stopped in the prefab chain " +
-                                     chain});
+            stopped);
   EXPECT_EQ(t.engine.objectCount(), 0u);
+  // A load has to stop at the same place and throw away what it had built by then.
+  ExpectLoadFails(t, stopped);
 
   // Instancing a prefab directly has no scene entry to blame, so the same limit is reported at the
   // place where it was hit: the root of p20.json.
@@ -397,19 +454,21 @@
   EXPECT_EQ(t.Check(RowsOfHundred(t.dir, 200)), std::vector<std::string>{});
   // The first 200 rows use up the limit, so the root of the 201st row, index 200, is already one
   // too many.
-  EXPECT_EQ(t.Check(RowsOfHundred(t.dir, 201)),
-            std::vector<std::string>{F + "/objects/200/prefab: more than 20000 objects, the most "
-                                         "one scene may have; building stopped in the prefab "
-                                         "chain row"});
+  const std::vector<std::string> oneRowTooMany = {
+      F + "/objects/200/prefab: more than 20000 objects, the most one scene may have; building "
+          "stopped in the prefab chain row"};
+  EXPECT_EQ(t.Check(RowsOfHundred(t.dir, 201)), oneRowTooMany);
+  ExpectLoadFails(t, oneRowTooMany);
   std::string flat = R"({"objects": [)";
   // The <= is deliberate: it writes 20001 entries, the last with index 20000, which is the one
   // reported. No prefab is involved, so the message ends without a chain.
   for (size_t i = 0; i <= rf::io::kMaxObjectsPerBuild; ++i)
     flat += std::string(i ? ", " : "") + R"({"name": "o"})";
-  EXPECT_EQ(t.Check(flat + "]}"),
-            std::vector<std::string>{
-                F + "/objects/20000: more than 20000 objects, the most one scene may have; "
-                    "building stopped"});
+  const std::vector<std::string> oneObjectTooMany = {
+      F + "/objects/20000: more than 20000 objects, the most one scene may have; building "
+          "stopped"};
+  EXPECT_EQ(t.Check(flat + "]}"), oneObjectTooMany);
+  ExpectLoadFails(t, oneObjectTooMany);
 }
 
 // Prefab <prefix>NN is a line of 100 objects, the last instancing the next
@@ -447,12 +506,15 @@
   // not reached, and the expected chain is cut off before it.
   std::string chain = WriteDeepChain(t.dir, "d", 12);
   // About 1200 objects in all, far below the 20000 allowed, so only the depth can stop this build.
-  EXPECT_EQ(t.Check(R"({"objects": [{"name": "Level"}, {"prefab": "d00"}]})"),
-            std::vector<std::string>{F +
-                                     "/objects/1/prefab: objects nested more than 1000 deep; "
-                                     "building stopped in the prefab chain " +
-                                     chain.substr(0, chain.find(" -> d11"))});
+  const std::vector<std::string> tooDeep = {
+      F +
+      "/objects/1/prefab: objects nested more than 1000 deep; building stopped in the prefab "
+      "chain " +
+      chain.substr(0, chain.find(" -> d11"))};
+  EXPECT_EQ(t.Check(R"({"objects": [{"name": "Level"}, {"prefab": "d00"}]})"), tooDeep);
   EXPECT_EQ(t.engine.objectCount(), 0u);
+  // The load leaves a tree 1000 deep to discard, which must not trouble the engine either.
+  ExpectLoadFails(t, tooDeep);
 }
 
 // One build list and the exact message that opening the content folder must fail with. There is a
